When the material or layer thickness has just been changed, the parameter list follows only after a short delay. Pressing Delete in that interval can remove a different set from the one named in the confirmation question. Pressing Edit in that interval starts an edit that ends by itself when the list catches up. Delete should remove the set it asked about, and Edit should stay on.

The filter change is deferred through m_filterTimer, so for a moment the material and thickness fields already show the new choice while cmb_param still lists the sets of the old one. execClickDel_ reads name from the combo first, asks its question, and only then reads paramType() and gf_comboItemKey(ui->cmb_param) for removeParam. The question is modal, and its event loop probably lets the timer fire. The list is then refilled behind the question, and the key belongs to whatever is current afterwards, not to the set that was named.

Suppose the library holds a set A for 0.03 mm and another A for 0.05 mm. The user changes the thickness from 0.03 to 0.05 and presses Delete at once. Today the question is about the A listed for 0.03, but by the time of the answer the list has moved to 0.05, so the A for 0.05 is deleted. If the new list has no A, the victim is an unrelated set, which is worse. With the new lines the list moves to 0.05 before name is read. Then name, type and key all describe the same set, and removeParam receives exactly those values.

Reading the key early would already stop the mismatch between question and deletion, but on its own it is not enough. The question would name the A of 0.03 while the thickness field says 0.05, and the names alone probably do not tell the two apart. That is why I bring the list up to date first and also take type and key before any prompt. The second step still matters, because the list could be refilled for another reason while the password or confirmation prompt is open.

Edit suffers from the same delay in another way. Without a password prompt, editing begins at once. The late refill then probably goes through the handler for a changed selection, which reloads the page, makes it read-only and unchecks the button, so values typed in between are lost. Stopping the timer and calling execUpdateFilter_ before the project-mark check means that the check also sees the set that will really be edited. This refill probably unchecks btn_edit too, so I check it again straight after; setChecked does not emit clicked, so the slot is not entered a second time. Simply stopping the timer would be wrong, because the list would stay on the old thickness.

When no filter change is pending, Edit runs as before, and Delete differs only in reading type and key earlier. Switching Edit off does not touch the timer. A test should change the thickness, press Delete immediately, let the timer's delay pass while the question is open, confirm, and check that only the set named in the question is gone. A second test should press Edit right after a thickness change, wait past the delay, and find the button still checked and the page still editable.

@@ -289,6 +289,13 @@
 
 void ParameterDialogUI::execClickEdit_(bool checked)
 {
+    if (checked && m_filterTimer->isActive()) {
+        // A filter change still waiting would refill the list later and end the editing that
+        // starts here: the list takes it first. The refill switches the button off again.
+        m_filterTimer->stop();
+        execUpdateFilter_();
+        ui->btn_edit->setChecked(true);
+    }
     if (gf_hasProjectMark(ui->cmb_param->currentText())) {
         gf_warnParamLocked();
         ui->btn_edit->setChecked(false);
@@ -372,7 +379,17 @@
 
 void ParameterDialogUI::execClickDel_()
 {
+    // The question is about a set of the chosen material and thickness: a filter change still
+    // waiting reaches the list before the set is read from it.
+    if (m_filterTimer->isActive()) {
+        m_filterTimer->stop();
+        execUpdateFilter_();
+    }
+    // Read before the prompts: the list can be refilled while they are open, and the set
+    // removed must be the one the user was asked about.
     const QString name = ui->cmb_param->currentText();
+    const int type = ui->cmb_param->paramType();
+    const std::string key = gf_comboItemKey(ui->cmb_param);
     if (gf_hasProjectMark(name)) {
         gf_warnParamLocked();
         return;
@@ -381,7 +398,7 @@
         return;
     if (!MessageDialogUI::askConfirm(ParamViewUI_Interface::confirmDeleteText(name), 1, 0, 0))
         return;
-    const bool removed = m_library->removeParam(ui->cmb_param->paramType(), gf_comboItemKey(ui->cmb_param));
+    const bool removed = m_library->removeParam(type, key);
     ParamViewUI_Interface::reportResult(BtnDelete, name, removed);
 }
 
